Reading a long column value with `GetWholeValue` takes far more driver calls than it needs. Each `SQLGetData` call gets the same 8 KB of room, so a text value of one million bytes takes over a hundred calls, even when the driver has already reported how much is left. Long values should arrive in a few calls when the driver reports the remaining length, and in clearly fewer calls than today when it reports no total. Room per call needs a sensible upper limit, so that an implausible length cannot trigger a huge allocation. The bytes returned must stay the same, and short values must cost no more than now.

`GetWholeValue` appends a column value to `out` by calling `SQLGetData` in a loop. Before every call it extends `out` by `kChunkBytes`, which is 8192, and passes that same figure as `room`. A truncated chunk adds `filled` bytes to `length`, and the loop goes round again with exactly the same room. The number of calls therefore grows in direct proportion to the length of the value, and nothing learned from one call influences the next.

The information to do better is already there. On a truncated chunk, `indicator` is either `SQL_NO_TOTAL` or the number of bytes that were available before that call. The present code depends on this meaning: it compares `indicator` with `filled` to detect truncation, and it adds `indicator` to `length` for the final chunk, which is only right if the figure excludes what earlier calls delivered. So `indicator - filled` is the rest of the value, and I can size the next chunk from it without assuming anything new about the driver.

Take a text value of 1,000,000 bytes. Today each truncated chunk contributes 8191 bytes, because one byte of the room goes to the terminating zero. After 122 chunks 999,302 bytes are in, and a 123rd call brings the last 698. With the new sizing, the first call still has 8192 bytes of room and reports 1,000,000. The rest is 991,809 bytes, so the second call gets 991,810 bytes of room, including one for the terminator. It then reports 991,809, which equals `filled`, so `truncated` is false and the loop ends after two calls.

The terminator matters here. If the second call got room for just the rest, a text value would be cut one byte short and need a third call. `room - filled` is exactly the space the terminator took in the chunk just read: 1 for `SQL_C_CHAR` and 0 otherwise. `NextRoom` can derive it from those two values, so the question of which types carry a terminator stays in the one expression that computes `filled`.

When the driver reports `SQL_NO_TOTAL`, there is no rest to calculate. Keeping 8192 bytes there would leave those values as slow as today, so I double the room after each truncated chunk. For the same million bytes of text, the rooms run 8192, 16384, 32768 and so on, and the seventh chunk, with 524,288 bytes of room, holds what remains. Doubling also keeps the spare space in proportion, because the next room is only slightly larger than what has already been read.

I considered reserving the entire reported length in `out` up front and keeping the fixed chunks. That would save some reallocations, but the driver calls are the larger part of the repetition and would all remain. Asking for the length with an initial zero-length call is another option, but it adds a call to every short value and depends on drivers handling that probe well. Starting with the existing 8192 bytes means that a value which fits in the first chunk follows the same path as now.

Trusting the reported length needs limits on both sides. An upper limit of 16 MB per call keeps an implausible figure from turning into one enormous `resize`, and larger values simply take more rounds. A binary value of 41,943,040 bytes goes from 5120 calls to four: the first 8192 bytes, two chunks of 16,777,216 and a final one of 8,380,416. The lower limit is the old 8192 bytes. It means a driver that understates the rest can never push the loop into tiny rooms that make little or no progress, and no call gets less room than it does today.

The lower limit also settles the short tail. A binary value of 10,000 bytes leaves 1808 after the first chunk, and the second call still gets 8192 bytes of room, exactly as at present. If the driver's figure is too low, or the upper limit cuts the chunk, the existing truncation check sees that more is left and the loop continues. The length reported with a truncated chunk is thus only a hint about the size of the next and never decides when the value is complete.

For the caller the signature and the meaning of `out` do not change. The result reader passes its own `buffer.data` and gets the same bytes; the visible difference is that the vector may end up with more capacity after a long value. I use `std::clamp` for the two limits, so `<algorithm>` becomes a new include. Making the constants `SQLLEN` keeps the arithmetic in the type that `SQLGetData` uses, with a single cast where `resize` needs a `size_t`. The opening comment speaks of fixed chunks and has to describe the new sizing.

A test should compare contents byte for byte, not just lengths, for text of 8191, 8192 and 8193 bytes and for binary values of 8192 and 8193 bytes, since those straddle the first chunk. A value beyond 16 MB should cover the upper limit, and an `out` that already holds bytes should keep them as a prefix. If the tests can stand in for the driver, it is also worth pinning the rooms requested: 8192 then 991,810 for the million-byte text, and doubling rooms when it answers `SQL_NO_TOTAL`.

@@ -2,16 +2,36 @@
  * Tracks a reader's place in a statement's result and reads long column values. RowBlock either
  * fetches one row per SQLFetch or, after UseBlocks, steps through each fetched block by the
  * driver-reported count, with Fetched sharing the end and error handling of Next and At.
- * GetWholeValue repeats SQLGetData in fixed chunks, growing the buffer each time.
+ * GetWholeValue repeats SQLGetData: after a small first chunk, each further chunk is sized by what
+ * the driver says is left of the value, or doubled when the driver gives no total.
  */
 #include "db/StatementReading.h"
+
+#include <algorithm>
 
 #include "db/DbError.h"
 
 namespace tarnwick::db {
 namespace {
 
-constexpr size_t kChunkBytes = 8192;
+// The room for the first chunk of a value, and the least that any further chunk gets.
+constexpr SQLLEN kMinChunkBytes = 8192;
+// The most room that one SQLGetData call gets, whatever length the driver reports.
+constexpr SQLLEN kMaxChunkBytes = 16 * 1024 * 1024;
+
+// The room for the chunk after a truncated one, which had `room` bytes and put `filled` bytes of
+// the value there. `indicator` is what SQLGetData reported with it: the bytes that were left
+// before that call, or SQL_NO_TOTAL.
+SQLLEN NextRoom(SQLLEN indicator, SQLLEN filled, SQLLEN room) {
+    // With an unknown rest, doubling keeps the calls few and the room near what was read so far.
+    if (indicator == SQL_NO_TOTAL) {
+        return std::clamp(room * 2, kMinChunkBytes, kMaxChunkBytes);
+    }
+    const SQLLEN rest = indicator - filled;
+    // Text needs space for its terminating zero again, or its last byte would take another call.
+    const SQLLEN terminator = room - filled;
+    return std::clamp(rest + terminator, kMinChunkBytes, kMaxChunkBytes);
+}
 
 }  // namespace
 
@@ -59,10 +79,10 @@
 bool GetWholeValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::vector<char>& out) {
     const bool text = cType == SQL_C_CHAR;
     size_t length = out.size();
+    SQLLEN room = kMinChunkBytes;
     bool first = true;
     for (;;) {
-        out.resize(length + kChunkBytes);
-        const auto room = static_cast<SQLLEN>(kChunkBytes);
+        out.resize(length + static_cast<size_t>(room));
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(stmt, column, cType, out.data() + length, room, &indicator);
         if (rc == SQL_NO_DATA) {
@@ -83,13 +103,16 @@
         const SQLLEN filled = text ? room - 1 : room;
         const bool truncated =
             rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > filled);
-        // With 8192 bytes of room, a truncated text chunk adds 8191 bytes, so the next chunk
-        // overwrites its terminating zero.
+        // A truncated text chunk adds one byte less than its room (8191 of the first 8192), so the
+        // next chunk overwrites its terminating zero.
         length += static_cast<size_t>(truncated ? filled : indicator);
         if (!truncated) {
             out.resize(length);
             return true;
         }
+        // Only a hint: should the driver have reported too little, the next chunk is truncated too
+        // and the loop goes on.
+        room = NextRoom(indicator, filled, room);
     }
 }
 
